Waiting for held requests in the fake catalogue never ends when fewer arrive than the test expects. A client that skips a download or asks for a wrong path therefore hangs the run with no explanation. If the expected number has not arrived within 30 seconds, the wait should fail with an error giving the counts, any held paths nobody requested, and the requests seen.

`wait_for_held` takes the mutex and calls `cv_.wait` with the predicate `held_waiting_ >= n`. That overload has no deadline, so the function returns only once the count reaches `n`. One test calls it with 3. If the code under test sends two of those requests and misspells the path of the third, the count stays at 2, the predicate stays false and the test thread sleeps forever. The facts that would explain the failure are already in the object, because `seen_` records the requests and `routes_` knows which paths are held, but nobody gets to read them.

I will replace the wait with `cv_.wait_for`, using the same predicate and a fixed limit of 30 seconds. When the predicate holds, the function returns as it does today. When the limit passes first, it throws `std::runtime_error`. An exception suits this better than a `bool` result: the function returns `void`, so a new result would need a different declaration, and existing callers would carry on past a failed wait without noticing. The limit is a constant next to the helpers rather than a parameter, again because the declaration should stay as it is. Held requests come over loopback, so 30 seconds is generous even on a loaded machine.

The message has to tell the likely causes apart. Take `n` as 3 with `/a`, `/b` and `/c` held, where the client asks for `/a`, `/b` and `/d?x=1`. The present code blocks forever. The new code reports 2 of 3 held requests after 30 s, names `/c` as a held path never requested, and lists `/a`, `/b` and `/d?x=1` in order of arrival. The query is included because a request may differ only there. With `n` as 2 and the same requests, the function returns as soon as the second held request is counted, and no message is built.

A few cases need care. If no request arrived at all, the list says `(none)` instead of ending in an empty heading. If all held paths were requested but `n` is simply too high, the section about missing paths is left out. A path counts as requested if it appears anywhere in `seen_`, even if that request came before the path was held; the full list lets the reader sort that out. `wait_for` owns the lock again when it returns, so reading `held_waiting_`, `routes_` and `seen_` for the message is safe.

The existing tests that hold requests should pass unchanged, since they depend on the count being reached. A test of the timeout itself would hold one path, request a different one, and expect a `std::runtime_error` whose text contains both paths. It would take the full 30 seconds, so I would check that by hand rather than slow down the suite. A test that starts its own threads must still join them when the exception passes through, otherwise the process terminates; even that is a visible failure instead of a hang.

@@ -2,9 +2,33 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace morva::test {
+
+namespace {
+
+// Held requests come over loopback and arrive quickly; the margin is for a loaded machine.
+constexpr std::chrono::seconds kHeldWait{30};
+
+bool was_requested(const std::vector<FakeCatalogue::Seen>& seen, const std::string& path) {
+  return std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.path == path; });
+}
+
+// One line per request in order of arrival, with its raw query.
+std::string list_requests(const std::vector<FakeCatalogue::Seen>& seen) {
+  if (seen.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& s : seen) {
+    out += "\n  " + s.path;
+    if (!s.query.empty()) out += "?" + s.query;
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeCatalogue::FakeCatalogue() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -72,7 +96,16 @@
 
 void FakeCatalogue::wait_for_held(int n) {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [this, n] { return held_waiting_ >= n; });
+  if (cv_.wait_for(lock, kHeldWait, [this, n] { return held_waiting_ >= n; })) return;
+
+  std::string missing;
+  for (const auto& [path, route] : routes_)
+    if (route.held && !was_requested(seen_, path)) missing += "\n  " + path;
+  std::string message = "fake catalogue: " + std::to_string(held_waiting_) + " of " + std::to_string(n) +
+                        " held requests after " + std::to_string(kHeldWait.count()) + " s";
+  if (!missing.empty()) message += "\nheld paths never requested:" + missing;
+  message += "\nrequests seen:" + list_requests(seen_);
+  throw std::runtime_error(message);
 }
 
 std::string FakeCatalogue::url(const std::string& path) const {
